Adding files from several folders to the same target folder before finishing does not work reliably. When the target folder is empty, each addition prepares its own new folder for that place, so finishing puts the first one there and then fails on the next. When the target folder holds files, a later addition clears leftovers there and can take copies that still wait with them. Successive additions to one target folder should add up, and a later file should replace a waiting one of the same name, whatever its case. A failed addition must leave the earlier ones waiting.

`add_folder` only prepares copies, and `finish` puts them in place, so until then the target folder looks as it did before. That is the intended guarantee, but it also means that a second `add_folder` for the same target cannot learn from the disk what the first one has prepared. The present lines look only at the disk, and that is the cause of the problem in both branches of the function.

The empty target is the clearest case. `add_folder` calls `fill` when `targets.empty()` holds and there is at least one source, and `fill` makes a `FolderBeside` and pushes it to `folders_` with `empty_folder` as its place. A second call for the same target still finds the folder empty, so `fill` runs again and `folders_` holds two new folders with the same place. `finish` then renames them one after the other.

Take an empty folder T, a folder A with `x.txt` and a folder B with `y.txt`. Today, adding A and then B gives two entries in `folders_`, both for T. The first `take_place` turns T into a folder that contains `x.txt`. `FolderBeside` is declared to take a place where nothing stands or where an empty folder stands, so the second `take_place` fails. T is left with `x.txt` only, although `finish` is meant to act on all copies together.

The branch for a target that holds files has a different weakness. It calls `remove_leftovers(to)` every time, without an age, and the default in its declaration is `FileTime::max()`. A copy that an earlier call has written there has the same hidden kind of name as a real leftover, so the second call probably deletes it. `finish` would then try to rename a file that is gone. The same probably happens to a new folder that `fill` has made in a parent folder when that parent is itself the next target.

For the empty target I let the second call write into the new folder that already waits. `add_folder` looks through `folders_` for one whose `place` equals the spelling that `find_case_blind` gives, and if there is one, its beside path becomes `target_folder`. The listing in `targets` is then that of the waiting folder, so `target_of` finds `x.txt` there as it would find any file in an ordinary target.

I do not write straight into the waiting folder the way `fill` does, because a failure half-way would leave some of the new files among those of the earlier call. Instead each file gets a `FileBeside` inside the waiting folder and joins `files_` only after all of them are written. `finish` already lets files take their places before folders, so each file gets its final name inside the hidden folder, and then the folder is renamed as a whole. I add a comment there, since that order now matters.

With the new lines, the example for T gives one entry in `folders_`, with `x.txt` in it, and one entry in `files_`, whose target is `y.txt` in the same hidden folder. `finish` renames the file first and then the folder, and T holds both files. There is only one rename onto T, and T is still empty when it happens.

An alternative is to have `finish` notice two folders with the same place and merge them. That would move the work into the step that should do nothing but flush and rename, and any conflict would show up after some targets have already changed. Another is to refuse a second call for the same folder, but the class collects copies over several calls, and nothing in its interface says that the targets must differ.

For the leftovers I use `cleared_`, which `fill` already consults for the parent folder. `add_folder` now clears `place` only if it is not yet in `cleared_`, and records it after `remove_leftovers` has returned, so a clearing that throws is tried again by the next call. Because both branches share the set, a parent that `fill` has dealt with is not cleared again while the new folder waits in it. In that one case the parent gets only what `clear_leftovers` removes, which may be less, but that is better than losing our own copies.

`finish` empties `cleared_` together with the two lists. After `finish`, nothing of this object is waiting anywhere, so an object that is used for another round clears leftovers again, as `add_folder` does today on every call that writes files beside others. `devices_` stays as it is, because `flush` is also meant to be called after the renames. For that reason I record `place` there and not the hidden folder, whose path no longer exists once it has been renamed.

Names need some care too. Suppose T holds `old.txt`, an earlier call adds `x.txt`, and a later one adds `X.TXT`. The listing has no entry for either name, so `target_of` alone would choose a second target that differs only in case. `waiting_in` therefore collects the targets that already wait in the folder, and `target_of` consults them when the listing has no match. The later file then gets the target `x.txt` with an empty `about`, just like any file that is written new.

Two waiting copies for one target would make the first a wasted rename, so the later copy replaces the earlier one. `files_` drops every entry whose `target()` equals that of a newly written file, and this happens only after the whole loop has succeeded. If a source cannot be read half-way, `added` is destroyed and `files_` still holds everything from before. Two names within one call that differ only in case are treated as today, because `waiting_in` is filled before the loop and does not see `added`.

The order of destruction changes in importance as well. A `FileBeside` may now stand inside a `FolderBeside`, and it should remove its file before the folder goes. The members of `Copies` are destroyed in reverse order, which would take `folders_` first, so the destructor now clears `files_` itself. In `finish` I declare `folders` before `files` for the same reason, so that an exception during the renames cleans up from the inside out.

Tests should add two folders to one empty target and expect both files after `finish`, and do the same with a target that already holds a file. Another should add `x.txt` and then `X.TXT` in separate calls and expect a single file with the later contents. The failure case matters as well: a second call that fails while it copies must leave the first one's files to be placed by `finish`. It also has to be checked that an unfinished object with files waiting in a new folder leaves nothing hidden behind.

@@ -3,6 +3,8 @@
  * whatever their case, lists their entries by lower-case name and checks that every source is a
  * plain file before it writes anything. It then either writes all files into a new FolderBeside
  * when the target folder is empty, or writes each file into a FileBeside next to its target.
+ * A later call for the same target folder adds to what already waits for it: it writes into the
+ * same new folder if there is one, and its copies replace waiting ones that have the same target.
  * finish flushes each device once through devices_ and only then renames, so until then the
  * targets stay as they were. Copies not yet finished are owned by files_ and folders_.
  */
@@ -68,14 +70,29 @@
     return first == end ? nullptr : &first->second;
 }
 
-// A file of a folder whose entries those are.
-Target target_of(const fs::path& folder, const Entries& entries, const std::string& name) {
-    // With no entry, the path comes from the name's own bytes and `about` stays empty, so the file
-    // will be written new. Otherwise link_status checks the entry itself, and anything but a plain
-    // file, a link included, is refused.
+// The targets in a folder for which files wait already, by their names like the entries of a folder.
+Entries waiting_in(const fs::path& folder, const std::vector<std::unique_ptr<FileBeside>>& files) {
+    Entries waiting;
+    for (const auto& file : files) {
+        if (file->target().parent_path() != folder) continue;
+        const std::string bytes = bytes_of(file->target().filename());
+        waiting.emplace(base::lower_case(name_text(bytes)), Entry{bytes, false});
+    }
+    return waiting;
+}
+
+// A file of a folder whose entries those are, and in which files wait for the targets in `waiting`.
+Target target_of(const fs::path& folder, const Entries& entries, const Entries& waiting, const std::string& name) {
+    // With no entry, `about` stays empty, so the file will be written new. Its path is that of a
+    // waiting file if one has the name, whatever the case, and otherwise comes from the name's own
+    // bytes. With an entry, link_status checks the entry itself, and anything but a plain file, a
+    // link included, is refused.
     const Entry* there = find(entries, name);
-    Target target{folder / path_of(there ? there->bytes : name_bytes(name))};
-    if (!there) return target;
+    if (!there) {
+        const Entry* waits = find(waiting, name);
+        return Target{folder / path_of(waits ? waits->bytes : name_bytes(name))};
+    }
+    Target target{folder / path_of(there->bytes)};
     system_calls::About about;
     if (system_calls::link_status(target.path, about) != 0) fail(errno, target.path);
     if (about.kind != system_calls::Kind::File) refuse(target.path);  // a link too
@@ -107,15 +124,23 @@
 };
 
 Copies::Copies() = default;
-Copies::~Copies() = default;
+Copies::~Copies() {
+    // Some files may wait inside a new folder of folders_, so they go before the folders do.
+    files_.clear();
+}
 
 // The first loop checks every name before anything is written. An unknown name, a refused link, or
 // a source that fails status or is no plain file throws with no target touched.
 void Copies::add_folder(std::string_view from, const std::vector<std::string>& names, std::string_view to,
                         Links links_in_from) {
     const fs::path source_folder = find_case_blind(from);
-    const fs::path target_folder = find_case_blind(to);
+    const fs::path place = find_case_blind(to);
     const Entries entries = entries_of(source_folder);
+    // `place` stays empty until finish, even if an earlier call has filled a new folder for it. The
+    // files then go into that folder, and what it holds counts as what is there.
+    const auto new_folder = std::ranges::find(folders_, place, &NewFolder::place);
+    const bool has_new_folder = new_folder != folders_.end();
+    const fs::path target_folder = has_new_folder ? new_folder->beside->path() : place;
     const Entries targets = entries_of(target_folder);
     const bool follow = links_in_from == Links::Follow;
     std::vector<Source> sources;
@@ -129,34 +154,46 @@
         if (system_calls::status(source.path, source.about) != 0) fail(errno, source.path);
         if (source.about.kind != system_calls::Kind::File) refuse(source.path);
     }
-    // An empty target folder with at least one source is filled as a whole. Otherwise leftovers
-    // beside files in `to` are removed first.
-    if (targets.empty() && !sources.empty()) {
-        fill(target_folder, sources);
+    // An empty target folder with at least one source is filled as a whole, unless a new folder
+    // waits for its place already.
+    if (!has_new_folder && targets.empty() && !sources.empty()) {
+        fill(place, sources);
         return;
     }
-    remove_leftovers(to);
+    // Otherwise leftovers beside files in `to` are removed first, but only once before finish:
+    // after that, what stands beside others there may be copies of this object that still wait.
+    if (!has_new_folder && !cleared_.contains(place)) {
+        remove_leftovers(to);
+        cleared_.insert(place);
+    }
+    const Entries waiting = waiting_in(target_folder, files_);
     std::vector<std::unique_ptr<FileBeside>> added;
     for (const Source& source : sources) {
-        Target target = target_of(target_folder, targets, source.name);
+        Target target = target_of(target_folder, targets, waiting, source.name);
         // Same device and file number means the target is the source itself, so nothing is copied.
         const bool itself =
             target.about && target.about->device == source.about.device && target.about->number == source.about.number;
         if (itself) continue;
         FileBeside& beside = *added.emplace_back(std::make_unique<FileBeside>(std::move(target)));
-        // emplace keeps the first folder seen on each device, and flush uses it.
-        devices_.emplace(beside.device(), target_folder);
+        // emplace keeps the first folder seen on each device, and flush uses it. It is `place`, as
+        // the path of a new folder is gone after finish.
+        devices_.emplace(beside.device(), place);
         copy(source.path, source.reading, beside);
     }
-    // The copies join files_ only after all have been written. A throw first destroys `added`, and
-    // each FileBeside then removes its beside file.
+    // The copies join files_ only after all have been written, and only then do earlier copies for
+    // the same targets go. A throw first destroys `added`, and each FileBeside then removes its
+    // beside file.
+    std::erase_if(files_, [&](const auto& earlier) {
+        return std::ranges::any_of(added, [&](const auto& file) { return file->target() == earlier->target(); });
+    });
     std::ranges::move(added, std::back_inserter(files_));
 }
 
 // Two names that differ in case only may be one file there: the last of them stays, as over a file that is there.
 void Copies::fill(const fs::path& empty_folder, const std::vector<Source>& sources) {
-    // Works in the parent folder: its leftovers are cleared only once thanks to cleared_, and the
-    // new folder is made there. It is renamed onto the empty folder by finish.
+    // Works in the parent folder: its leftovers are cleared only once before finish thanks to
+    // cleared_, as copies of this object may wait there later, and the new folder is made there. It
+    // is renamed onto the empty folder by finish.
     const fs::path parent = empty_folder.parent_path();
     if (cleared_.insert(parent).second) clear_leftovers(path_text(parent));
     auto beside = std::make_unique<FolderBeside>(parent);
@@ -171,10 +208,14 @@
 void Copies::finish() {
     // Both lists are emptied first, so a second call, or a call after a failure part-way, does not
     // place anything twice. The single flush comes before any rename, so the contents are on disk
-    // before they take their places.
+    // before they take their places. `folders` is declared first, so that after a failure the files
+    // that wait inside a new folder go before it.
+    const auto folders = std::exchange(folders_, {});
     const auto files = std::exchange(files_, {});
-    const auto folders = std::exchange(folders_, {});
+    // Nothing waits any more for later calls of add_folder, so they may clear leftovers again.
+    cleared_.clear();
     if (!files.empty() || !folders.empty()) flush();
+    // Files come before folders: those inside a new folder get their names before it is renamed.
     for (const auto& file : files)
         file->take_place();
     for (const NewFolder& folder : folders)
